An instrument figure too large for its register bits is packed silently today. It either changes a neighbouring setting or is dropped, and the only sign is an instrument that sounds wrong. A multiplier, flag, key scale level, level, envelope figure or feedback outside its range should stop the build, with an error that leads to the setting and its allowed range. Valid instruments must keep their present registers.

regs shifts and ORs the operator fields into register bytes without masking them. The comment above it admits this and lists the widths: 0..15 for mult and the envelope rates, 0..63 for level, 0..3 for ksl, and 0 or 1 for the flags. That comment is the only guard. An Op holds each figure as a std::uint8_t, so a figure such as 16 or 64 is a legal value of the type, and nothing in regs compares it with the width it has to fit.

The r20 lambda shows both ways this goes wrong. With am 0, vib 0, sus 1, ksr 0 and mult 16, the byte is 0x20 | 0x10, which is 0x30. That is exactly what ksr 1 with mult 0 gives, so one wrong figure changes two settings. With am 2, the shift by 7 gives 256, and the cast to std::uint8_t discards it, so the flag is simply lost. A feedback of 8 would likewise need a bit beyond the three that feedback has in the 0xC0 register. With the checks in place, mult 16 fails against the limit 15, am 2 against 1 and feedback 8 against 7. The modulator in the existing comment, with mult 1 and sus 1, passes and still gives 0x21.

Masking the fields would protect the neighbours, but it would turn mult 16 into mult 0 and hide the mistake just as well. A runtime error would be late for figures that are fixed in the source. regs is already constexpr, so I can let a failed check reach a throw, which is not allowed in a constant expression. The compiler then refuses the entry. How it words the error differs between compilers, but its trace should lead to the checkField call, and that line spells out the field and its range. This relies on the bank's entries being constant-evaluated. I expect the table to be constexpr, but that has to be confirmed, because otherwise the throw would happen at startup.

The checks belong at the top of regs, before any packing, and both operators need them, so checkOp runs once for the modulator and once for the carrier. I leave wave out of checkOp because it is stored as a whole byte and cannot spill into another field. Its real limit depends on the chip that the player drives, and I would rather not guess it here. The throw needs the stdexcept header, and the comment on regs should now say that the widths are enforced.

Callers such as the parser and the MIDI importer look instruments up by key, and they get the same registers as before, since the checks only compare values. If an entry already breaks a range, the build will say so at once. An ordinary unit test cannot pin down a compile failure, so the useful manual check is to set one mult to 16 and one feedback to 8 in turn and see that each is refused. The existing bank test, which walks the instruments and finds each by its key, should pass untouched.

@@ -10,6 +10,7 @@
 #include "instrument_bank.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace drift::song {
 
@@ -20,10 +21,35 @@
   std::uint8_t mult, am, vib, sus, ksr, ksl, level, attack, decay, sustain, release, wave;
 };
 
+// Refuses a figure too large for its register bits. A throw is not a constant expression, so a
+// constexpr instrument that reaches it does not compile; the compiler's trace leads to the call
+// that names the field and its range.
+constexpr void checkField(std::uint8_t value, std::uint8_t max, const char* message) {
+  if (value > max) throw std::out_of_range(message);
+}
+
+// Checks the fields that share a register byte. wave has a byte to itself and is not checked.
+constexpr void checkOp(const Op& o) {
+  checkField(o.mult, 15, "mult must be 0..15");
+  checkField(o.am, 1, "am must be 0 or 1");
+  checkField(o.vib, 1, "vib must be 0 or 1");
+  checkField(o.sus, 1, "sus must be 0 or 1");
+  checkField(o.ksr, 1, "ksr must be 0 or 1");
+  checkField(o.ksl, 3, "ksl must be 0..3");
+  checkField(o.level, 63, "level must be 0..63");
+  checkField(o.attack, 15, "attack must be 0..15");
+  checkField(o.decay, 15, "decay must be 0..15");
+  checkField(o.sustain, 15, "sustain must be 0..15");
+  checkField(o.release, 15, "release must be 0..15");
+}
+
 // Packs modulator m and carrier c into 11 register bytes. Each operator gives five bytes, and the
-// last byte holds feedback and the connection bit. Fields are not masked, so each must fit its bit
-// width: mult and the envelope rates 0..15, level 0..63, ksl 0..3, and flags 0 or 1.
+// last byte holds feedback and the connection bit. Fields are not masked, so those that share a
+// byte are checked against their bit widths first.
 constexpr std::array<std::uint8_t, 11> regs(Op m, Op c, std::uint8_t feedback, bool additive) {
+  checkOp(m);
+  checkOp(c);
+  checkField(feedback, 7, "feedback must be 0..7");
   // Bit 7 is am, bit 6 vib, bit 5 sus, bit 4 ksr, and the low four bits are mult. Warm Bass's
   // modulator {1,0,0,1,…} gives 0x21.
   auto r20 = [](Op o) { return static_cast<std::uint8_t>(o.am << 7 | o.vib << 6 | o.sus << 5 | o.ksr << 4 | o.mult); };
